When a damaged model makes the tool end with a wrong status or wrong output, the mutation test prints a short excerpt, but the file that caused it disappears with the scratch directory. Looking into such a failure then means rebuilding the bytes by hand. A failed run should leave its damaged file behind, and the failure message should give the command that repeats the run.

RunsCleanly writes the mutated bytes to damaged.zol inside dir, the fixture's TempDir, and runs each of the three modes on that file. A run is accepted with status 2 and empty stdout, or with status 0 and stdout that starts with "Peak Memory Usage: ". Anything else returns an AssertionFailure with the option, the status, 80 characters of stdout and 400 of stderr. TempDir removes its directory and everything in it when it is destroyed, so the one input that shows the fault is gone by the time someone reads the message. The excerpts are cut short as well, so the full output is only available by running the tool on that input again.

I want the file copied out at the moment of failure, because that is the only point where both the damaged file and the mode that failed are known. Leaving the whole scratch directory in place would be the alternative, but TempDir is shared with other suites, and changing when it cleans up is far more than this needs. Printing the bytes in the message would make it unreadable. A copy in testing::TempDir(), the parent of the scratch directories, is enough, and a run that passes copies nothing.

The name carries the process id, so a normal build and a sanitizer build that fail at the same time don't overwrite each other's file. Within one process a later failure does replace the earlier copy, which is why overwrite_existing is set. The copy uses the error_code overload of copy_file: a full disk must not throw and hide the real failure, so in that case the message gives the reason instead of a command. A crash that kills the process never reaches this return, so the message and the copy serve only runs that come back with a bad result. Nothing cleans up the kept file, which is intended, since it is there to be examined.

Take process 4242 with /tmp/ as the test directory, and suppose --extract-data ends with status 1. Today the message starts with "--extract-data: status 1" and ends with the stderr excerpt. With the change, one more line follows: "repeat with: ZolInfo --extract-data /tmp/ToolMutation-4242.zol". If the mode without an option returns status 0 with empty stdout, today's message starts with a bare ": status 0", because option is an empty string. The new last line is then "repeat with: ZolInfo /tmp/ToolMutation-4242.zol", which also makes it clear which mode failed.

The conditions that accept a run stay as they are, so the set of passing inputs is the same. I don't plan a separate test for the message: it would need an input that the tool handles wrongly, and the purpose of this suite is that there is none. Temporarily tightening one of the accepting conditions on a developer's machine is enough to check the text and the copy by hand.

@@ -147,7 +147,23 @@
         std::filesystem::current_path(previousDirectory);
     }
 
-    // Runs the three modes on the bytes; false (with a message) on the first bad run.
+    // Copies the damaged file out of the scratch directory, which goes away with the test.
+    // Returns the last line of the failure message: the command that repeats the run, or the
+    // reason why the file could not be kept.
+    static std::string KeepForReplay(const std::string& path, const std::string& option) {
+        const std::string name = "ToolMutation-" + std::to_string(getpid()) + ".zol";
+        const std::string kept = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::error_code failure;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+        if (failure) return "the damaged file could not be kept: " + failure.message();
+        std::string command = "ZolInfo ";
+        if (!option.empty()) command += option + " ";
+        return "repeat with: " + command + kept;
+    }
+
+    // Runs the three modes on the bytes; false on the first bad run, with a message that says
+    // how to repeat it on a kept copy of the file.
     testing::AssertionResult RunsCleanly(const Bytes& bytes) {
         const std::string path = dir.Write(bytes, "damaged.zol");
         for (const char* option : {"", "--extract-data", "--ekm-meta-data"}) {
@@ -159,7 +175,8 @@
             if (status == 0 && out.str().rfind("Peak Memory Usage: ", 0) == 0) continue;
             return testing::AssertionFailure()
                    << option << ": status " << status << ", stdout begins \""
-                   << out.str().substr(0, 80) << "\", stderr: " << err.str().substr(0, 400);
+                   << out.str().substr(0, 80) << "\", stderr: " << err.str().substr(0, 400) << "\n"
+                   << KeepForReplay(path, option);
         }
         return testing::AssertionSuccess();
     }
